The desktop open-file dialog is tested only with a default request, and the tests never look at the files it lists. A dialog that ignored the request's starting folder, starting filter or title would still pass. So would one that hid BOOK.PDB because the pattern is written *.pdb, or listed files the filter should leave out. Please cover these: the dialog follows the folder, filter and title a request gives, and its file list follows the selected filter without regard to case. Existing checks for choosing a file and for cancelling must stay.

The present desktop test schedules a callback with `QTimer::singleShot`, and that callback finds the modal `QFileDialog` once it is up. It records the directory, the name filters and the selected filter, then calls `selectFile` with BOOK.PDB and invokes `accept`. After that the test compares the returned path and the recorded values, and shows the dialog a second time to cancel it. Nothing in the callback looks at the files the dialog displays.

This leaves a gap, because `selectFile` puts the name into the dialog directly. Accepting BOOK.PDB gives `\My Documents\BOOK.PDB` whether or not the list shows that file. The first filter carries the pattern `*.pdb` in lower case while the file name is in upper case, so this is exactly the situation where a case-sensitive match would hide the book from the person. The present checks would not notice.

The second gap is in the request. The test uses what `request(path, 256)` builds and sets nothing further, so it sees only the defaults. `OPENFILENAME` documents `lpstrInitialDir` as an optional starting folder, `nFilterIndex` as the 1-based pair to start with, where 0 means the first, and `lpstrTitle` as an optional title. If the dialog dropped any of these three, the current expectations would still hold, because they describe the default folder and `filters[0]`.

I want two more desktop cases, and each of them needs the same scheduling and lookup. Copying the timer block again would give four versions of it, and the two that exist already differ. The first asserts that a dialog was found, while the cancelling one uses an `if` and stays silent when the lookup fails. I prefer one fixture method, `showDesktopDialog`, which takes the request and a function that drives the dialog, asserts that the dialog exists, and returns what `GetOpenFileName` returned.

The lifetime of that function needs some care. The timer callback holds its own copy of `drive` instead of a reference to the parameter. If `GetOpenFileName` refused a request and returned without showing anything, the timer would fire later, after the method had ended. In that case `activeModalWidget` would most likely give null and the assertion would stop the callback before it used `drive`, whose captured references to test locals might be stale by then.

The method passes a `QFileDialog*` to the driving function, so the body of the existing test can stay as it is: the same three recordings, the same `selectFile` and the same `accept`. Only its opening and the place where the request is built have to change. The result goes into a local named `chosen`, and the test asserts on that, so a failure prints a short name and not the text of a whole lambda.

For the list itself I considered asking the dialog for a file system model, but that would test the model and not what the person sees. The widget version of `QFileDialog` has a `QListView` named `listView`, and its model and root index describe the displayed rows even if a proxy model sits in between. A small function, `listedFiles`, finds that view and collects the name in column 0 of each row. It sorts the names so that the expectations do not depend on the dialog's own order. If the view is missing it returns an empty list, and the comparisons then fail with a readable difference.

The dialog reads its folder in the background, and it probably applies a new filter a moment after the filter is selected. A direct read could therefore see an empty or outdated list. A fixed sleep would be either slow or unreliable, so `listedFiles` takes the number of names it should wait for and runs `processEvents` until the row count matches or 5000 milliseconds have passed. After the limit it returns whatever is there. A wrong list therefore costs a few seconds and a failed comparison, and this wait cannot hang the test.

The order of the filters matters. If the test looked only under the first filter and waited for one name, a missing notes.c might just mean that the file had not been read yet. So the driving function first selects the fourth filter, the one for all files, and waits for two names. Once both are listed, it goes back to the first filter and waits for one. The absence of notes.c then comes from the filter and not from timing.

With BOOK.PDB and notes.c in My Documents, the list is `BOOK.PDB notes.c` under the pattern `*.*` and `BOOK.PDB` under `*.txt *.prc *.pdb *.doc *.psw`. If matching respected case, the second list would stay empty and the comparison would fail. If the filter were ignored, both names would remain and it would fail as well. The present test accepts the same path in all of these situations.

For the request case I put `novel.prc` into a folder named Books and set `lpstrInitialDir` to `\Books`, `nFilterIndex` to 3 and `lpstrTitle` to `Choose a book`. The expected start folder is the host path of Books, the selected filter is the dialog's own entry at index 2, and the window title is the given text. Index 3 is a useful value because an off-by-one reading would select the fourth pair, and ignoring the field would select the first. Accepting `novel.prc` has to return `\Books\novel.prc`, which also checks the device path for a folder other than the default one.

The cancel check moves into the file-list case, which has no reason to choose anything and ends with `reject`. It uses the same kind of default request as the present cancel block and still expects a zero result and an empty first unit in the buffer. A missing dialog is now also reported there, because every desktop case goes through the shared assertion.

The new expectations rest on what the request record documents and on ordinary `QFileDialog` behaviour. The point still to be checked in a run is that the offscreen desktop uses the widget dialog, which is very likely, since the tests already reach it through `activeModalWidget`. The additional includes are `QElapsedTimer`, `QListView` and `functional`. The product code stays untouched, and the desktop checks that exist today on the path, the start folder, the four filters and the selected filter all remain.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QListView>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/system/commdlg.h"
@@ -25,6 +28,24 @@
 constexpr char16_t kFilters[] =
     u"Document File\0*.txt;*.prc;*.pdb;*.doc;*.psw\0Text File(*.txt)\0*.txt\0Palm Doc(*.pdb,*.prc)\0*.prc;*.pdb\0"
     u"All File(*.*)\0*.*\0";
+
+// The names in the dialog's file list, sorted. The dialog reads its folder in the background, so
+// this runs the desktop's events until `count` names are listed or five seconds have passed.
+QStringList listedFiles(const QFileDialog& dialog, int count) {
+  const auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+  if (view == nullptr) return {};
+  QElapsedTimer waited;
+  waited.start();
+  while (view->model()->rowCount(view->rootIndex()) != count && waited.elapsed() < 5000) {
+    QApplication::processEvents();
+  }
+  QStringList names;
+  for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+    names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+  }
+  names.sort();
+  return names;
+}
 
 class OpenFileDialogTest : public DeviceFolderTest {
  protected:
@@ -37,6 +58,17 @@
     ofn.Flags = OFN_FILEMUSTEXIST;
     return ofn;
   }
+
+  // Shows the desktop dialog for `ofn` and gives what GetOpenFileName returns. `drive` works the
+  // dialog as the person would and has to close it.
+  BOOL showDesktopDialog(OPENFILENAME& ofn, const std::function<void(QFileDialog*)>& drive) {
+    QTimer::singleShot(0, [drive] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      drive(dialog);
+    });
+    return GetOpenFileName(&ofn);
+  }
 };
 
 TEST_F(OpenFileDialogTest, TheChosenPathIsWrittenWithItsTerminator) {
@@ -101,31 +133,68 @@
   QString startFolder;
   QStringList filters;
   QString selectedFilter;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  char16_t path[256] = {};
+  OPENFILENAME ofn = request(path, 256);
+  const BOOL chosen = showDesktopDialog(ofn, [&](QFileDialog* dialog) {
     startFolder = dialog->directory().absolutePath();
     filters = dialog->nameFilters();
     selectedFilter = dialog->selectedNameFilter();
     dialog->selectFile(QStringLiteral("BOOK.PDB"));
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);  // as the Open button does
   });
-  char16_t path[256] = {};
-  OPENFILENAME ofn = request(path, 256);
-  ASSERT_TRUE(GetOpenFileName(&ofn));
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(std::u16string(path), u"\\My Documents\\BOOK.PDB");
   EXPECT_EQ(startFolder.toStdString(), host("My Documents"));
   ASSERT_EQ(filters.size(), 4);
   EXPECT_EQ(filters[0], QStringLiteral("Document File (*.txt *.prc *.pdb *.doc *.psw)"));
   EXPECT_EQ(filters[2], QStringLiteral("Palm Doc(*.pdb,*.prc) (*.prc *.pdb)"));
   EXPECT_EQ(selectedFilter, filters[0]);
-
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-  path[0] = 0;
-  ofn = request(path, 256);
-  EXPECT_FALSE(GetOpenFileName(&ofn));
+}
+
+TEST_F(OpenFileDialogTest, TheDesktopDialogTakesFolderFilterAndTitleFromTheRequest) {
+  writeHostFile("Books/novel.prc", "x");
+  QString startFolder;
+  QString thirdFilter;
+  QString selectedFilter;
+  QString title;
+  char16_t path[256] = {};
+  OPENFILENAME ofn = request(path, 256);
+  ofn.lpstrInitialDir = u"\\Books";
+  ofn.nFilterIndex = 3;  // counted from one
+  ofn.lpstrTitle = u"Choose a book";
+  const BOOL chosen = showDesktopDialog(ofn, [&](QFileDialog* dialog) {
+    startFolder = dialog->directory().absolutePath();
+    thirdFilter = dialog->nameFilters().value(2);
+    selectedFilter = dialog->selectedNameFilter();
+    title = dialog->windowTitle();
+    dialog->selectFile(QStringLiteral("novel.prc"));
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(std::u16string(path), u"\\Books\\novel.prc");
+  EXPECT_EQ(startFolder.toStdString(), host("Books"));
+  EXPECT_EQ(selectedFilter, thirdFilter);
+  EXPECT_EQ(title, QStringLiteral("Choose a book"));
+}
+
+TEST_F(OpenFileDialogTest, TheDesktopDialogListsWhatTheFilterNamesInAnyCase) {
+  writeHostFile("My Documents/BOOK.PDB", "x");
+  writeHostFile("My Documents/notes.c", "x");
+  QStringList everything;
+  QStringList documents;
+  char16_t path[256] = {};
+  OPENFILENAME ofn = request(path, 256);
+  const BOOL chosen = showDesktopDialog(ofn, [&](QFileDialog* dialog) {
+    const QStringList filters = dialog->nameFilters();
+    dialog->selectNameFilter(filters.value(3));  // all files first: then both are known to be read
+    everything = listedFiles(*dialog, 2);
+    dialog->selectNameFilter(filters.value(0));
+    documents = listedFiles(*dialog, 1);
+    dialog->reject();
+  });
+  EXPECT_EQ(everything.join(QLatin1Char(' ')), QStringLiteral("BOOK.PDB notes.c"));
+  EXPECT_EQ(documents.join(QLatin1Char(' ')), QStringLiteral("BOOK.PDB"));
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(path[0], 0);
 }
 
